When several reminders come due together, RunReminderActions puts a reminder's question about starting its program before the mail of the reminders after it, so an unanswered question holds that mail up. Mail should be handed over for all of them before the first question appears.

A failed start is also silent: the user answers Yes and nothing happens. After the last question, one error message should name the programs that did not start, with their reminders.

A standard exception from the mail account check or from the program starter should count as that reminder's failure and not cost the other reminders their turn.

After the sound, RunReminderActions walks through the reminders once and does two very different things for each. It hands over the mail, which needs no answer from anybody, and then it calls PromptMessageBox about the program, which, with a prompt installed, returns only when the user has chosen a button. Because both sit in the same loop body, the mail of reminder I + 1 cannot be handed over until the question of reminder I is answered.

Take two reminders. The first is titled "Backup", has RunProgram set to "backup-tool" and an empty Email. The second is titled "Call the office", has an address in Email and no program. Today the loop skips the mail branch for "Backup", opens the question and stops there. If the user is at lunch, the mailer sees "Call the office" an hour late, although nothing about that reminder depends on the question.

The second weakness is in the last statement of the loop. TProgramStarter returns a bool, and DefaultStarter passes on what QProcess::startDetached reports, but the loop drops the value. If "backup-tool" is no longer installed, the user reads the question, presses Yes, and sees nothing at all. The information exists and is lost one line before it could be used.

The third point is how far the error handling reaches. The try block surrounds the mailer call, but MailCanBeSent(DB) is evaluated in the if in front of it. That check takes the database, so it can probably raise a database error, and such an error leaves RunReminderActions together with the notes gathered so far. A standard exception from an installed starter leaves the same way. In both cases one reminder's trouble ends the turn of all the reminders after it.

The cure for the first problem is to make two passes: the existing loop keeps the mail, and a separate StartPrograms runs once that loop is done. I prefer this to collecting the answers first and acting on them later. Each program still starts directly after its own Yes, so a user who answers three questions does not wait for the third before the first program runs. The questions also keep the order of the reminders.

Two passes make the exception handling more important. If the account check threw during the mail pass, not a single question would be asked, whereas today the reminders before the failing one have already had theirs. So HandOverMail puts the check and the mailer into one try block and returns false for a missing account, a false result or a std::exception. The loop then writes the MailNotSentText note for any false, which is the text it already uses for a missing account. I keep the catch at std::exception, because that is what the present code regards as an ordinary failure.

For a failed start I first consider the returned notes, since they are already there per reminder. The header describes them as the address that could not be mailed, though, and a reminder that has both a failed mail and a failed program would need two texts in one note. A reminder without a message has no row in the window either, so its note would have nowhere to appear. A message box reaches the user in all of these cases and leaves the meaning of the return value alone.

That box needs a text, and I do not want to invent a language text number that the language files do not have. LangTexts.h already provides ErrorCaptionText as the caption for error messages wherever they are shown. Under that caption the box lists the reminder's title and, on the next line, the program. This says less than a full sentence would, but it works in whatever language is loaded, and it names what the user has just agreed to start.

I show one box after the last question and not one after each failure. A box between two questions is easy to dismiss with the wrong key, and several reminders pointing to the same missing program would produce a row of identical interruptions. StartPrograms therefore gathers the failures in a QStringList and joins them with a blank line. When the list stays empty, no box is opened, so a run in which every start succeeds has no extra prompt.

With the earlier example under the new lines, the mail pass finds no address for "Backup" and hands over "Call the office" at once. Only then does the question for "backup-tool" open. If the user answers Yes and the starter returns false, a box with the error caption shows "Backup" and, below it, "backup-tool". The returned vector is two empty strings, provided that the mail went through.

Now let both reminders have an address, and let the account check throw for the first one only. Under the present lines the exception leaves the function, the second mail is never attempted and the caller gets no vector. Under the new lines Notes[0] holds the not-sent text with the first address, the second reminder is handed over normally, and StartPrograms still runs for both of them.

A few edges must stay as they are. A program of blanks only asks nothing, so the trimmed test comes before the question, while the starter still receives the untrimmed RunProgram. The question keeps its text, its caption and its flags, with No as the default button. Answering No is not a failure, so it must not reach the list; the loop continues past such a reminder before StartProgram is called. With no prompt installed, PromptMessageBox takes the cautious answer, which means that nothing starts and nothing is reported.

One limit remains. The notes are returned only after the questions are answered, because the function has a single return value and CalendarModule.cpp takes it as the result of the call. Delivering them earlier would need a different interface, and that is not needed for the mail itself to be on time. The comment at the top of the file says that mail and programs go reminder by reminder, which stops being true, so it has to describe the new order and the closing message.

Tests should pin down the order first: with a program on the first reminder and an address on the second, the fake mailer must have been called by the time the fake prompt sees the question. A starter that returns false, and one that throws a std::runtime_error, should each lead to exactly one further prompt containing the title and the program, and a second reminder's program must still be asked about. Two failures should share one box, and an answer of No should produce none. An account check that throws, installed through SetCanSendMail, should yield the usual note while the questions still follow.

@@ -1,6 +1,8 @@
 /*
  * Carries out what due reminders ask for apart from being listed. RunReminderActions plays at most
- * one sound, then mails and starts programs reminder by reminder, and returns a note for each. The
+ * one sound, then hands over the mail of all the reminders, and only then asks about their programs,
+ * so that a question nobody answers holds up no mail. It returns a note for each reminder; programs
+ * that did not start are named in one message after the last question. The
  * player, mailer and starter are shared by the whole program and replaced through the Set
  * functions; without a player there is no sound, while the other two fall back to defaults.
  */
@@ -8,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <exception>
 
 #include "foundation/core/ItemType.h"
 #include "foundation/core/LangTexts.h"
@@ -36,6 +40,8 @@
   return true;
 }
 
+// False when the program could not be started, for instance because it is gone; StartPrograms tells
+// the user.
 bool DefaultStarter(const QString& Program)
 {
   return QProcess::startDetached(Program, {});
@@ -49,10 +55,62 @@
   return Installed;
 }
 
+// Hands over the mail of one reminder. A missing account, a false result and a standard exception,
+// be it from the account check or from the mailer, all count as not sent, and the reminders after
+// it still get their turn.
+bool HandOverMail(TDB& DB, const TDueReminder& Due)
+{
+  try
+  {
+    return MailCanBeSent(DB) && Mailer()(DB, Due);
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+}
+
 TProgramStarter& Starter()
 {
   static TProgramStarter Installed = DefaultStarter;
   return Installed;
+}
+
+// The second button, No, is the default, so a stray Enter starts nothing.
+bool UserWantsStart(const TDueReminder& Due)
+{
+  return PromptMessageBox(FormatText(GetLangStr(StartProgramText), {Due.Title, Due.RunProgram}),
+                          GetLangStr(RemindersCaptionText), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// A standard exception counts as a program that did not start.
+bool StartProgram(const QString& Program)
+{
+  try
+  {
+    return Starter()(Program);
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+}
+
+// Asks about each program and starts it right after its Yes. The failures wait for the last
+// question and share one message: the reminder's title and, below it, the program.
+void StartPrograms(const std::vector<TDueReminder>& Added)
+{
+  QStringList Failed;
+  for (const TDueReminder& Due : Added)
+  {
+    // A blank program asks nothing.
+    if (Due.RunProgram.trimmed().isEmpty() || !UserWantsStart(Due))
+      continue;
+    if (!StartProgram(Due.RunProgram))
+      Failed.push_back(Due.Title + QLatin1Char('\n') + Due.RunProgram);
+  }
+  if (!Failed.isEmpty())
+    PromptMessageBox(Failed.join(QStringLiteral("\n\n")), GetLangStr(ErrorCaptionText), MB_OK | MB_ICONERROR);
 }
 }
 
@@ -117,31 +175,10 @@
   for (size_t I = 0; I < Added.size(); ++I)
   {
     const TDueReminder& Due = Added[I];
-    if (!Due.Email.isEmpty())
-    {
-      // A missing account, a false result and a standard exception all end in the same note, and
-      // the reminders after it still get their turn.
-      bool Sent = false;
-      if (MailCanBeSent(DB))
-      {
-        try
-        {
-          Sent = Mailer()(DB, Due);
-        }
-        catch (const std::exception&)
-        {
-          Sent = false;
-        }
-      }
-      if (!Sent)
-        Notes[I] = FormatText(GetLangStr(MailNotSentText), {Due.Email});
-    }
-    // A blank program asks nothing. The second button, No, is the default, so a stray Enter starts
-    // nothing.
-    if (!Due.RunProgram.trimmed().isEmpty() &&
-        PromptMessageBox(FormatText(GetLangStr(StartProgramText), {Due.Title, Due.RunProgram}),
-                         GetLangStr(RemindersCaptionText), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
-      Starter()(Due.RunProgram);
+    if (!Due.Email.isEmpty() && !HandOverMail(DB, Due))
+      Notes[I] = FormatText(GetLangStr(MailNotSentText), {Due.Email});
   }
+  // The questions wait for the user, so they come after the last mail.
+  StartPrograms(Added);
   return Notes;
 }
